The installs registry has three ways to write: record, forget and change. The tests pin the strict write rules through record alone, and change is not exercised directly at all. A forget that discarded a damaged file, or hid a read error, would go unnoticed. Please cover forget and change for a damaged file, for a file that cannot be read and for a registry built from an error. Also check that change hands its edit the current content and saves several alterations together. The program's behaviour and the existing checks stay as they are.

The registry offers three writing operations. The header says that record sets a game's folder, forget drops a game's entry, and change runs a caller's function on the map as one read-change-write. It also states the strict rules on change: an unreadable file fails the change and stays as it is, and a damaged file is copied aside first. The failure cases I am looking at ask only record about those rules. The opening comment already promises the same for forget, so the promise is wider than the checks behind it.

The likely reason is that record and forget both go through change, which would make one of them look sufficient. That is probably how the implementation works, but I would have to check it, and a test should not depend on it. If someone later gives forget a shortcut of its own, such as erasing from the lenient read_installs result and saving, record would still behave and the present cases would still pass. The user would then lose a damaged file that could have been repaired.

The unreadable case shows the gap with concrete values. A folder stands where installs.json should be, and record("cf1", "/g/cf1") returns "Is a directory (os error 21)". Nothing asks what forget("cf1") returns in the same state. I make that call and a change whose edit clears the map, and I expect the same message from both. I place them before the existing check that the "inside" folder is still there, so that this check and the one for no damaged copies now hold after three refused writes instead of one.

For damaged content I want a case of its own instead of a longer version of the existing one, because the interesting input differs. The file holds {"cf1":"/g/cf1", with the object cut off, and the game to forget is cf1 itself. An implementation could argue that there is nothing to keep, since the entry is going away anyway. The rule says otherwise: the user's bytes go aside whatever the operation is. So the test expects an empty map afterwards, exactly one damaged copy, and the original text unchanged inside that copy.

The same case then writes "[1]" and calls change. That text is valid JSON but not an object, so it counts as damaged too. The edit notes whether the map it receives is empty and then adds brackenmoor. I expect that flag to be true, the file to hold only brackenmoor at /g/bm, and two damaged copies in the folder. The count of 2 matters, because it shows that the second copy does not replace the first even when both are made within the same second.

change also needs a check of its ordinary job, since it is the only operation that can alter several entries at once. I write {"brackenmoor":"/g/bm","cf1":"/g/cf1"} straight to the file instead of building it through record. The registry object already exists at that point, so the edit can see those two entries only if change reads the file again. The edit keeps a copy of what it was given, erases brackenmoor, moves cf1 to /h/cf1 and adds cf1.beta at /h/beta. Afterwards load must return exactly the last two.

I compare the parsed map there and not the bytes. The exact order of several keys in the written text is not what this case is about, and the map comparison already catches a lost erase, a lost replacement or a lost addition. I do check that installs.json.tmp is gone, because a write made through change should finish its rename like any other. I cannot show from the outside that all three alterations land in a single write, so the test makes no such claim.

The registry built from an error has a comment saying that it returns its message on each write, while the only write tried there is record. Adding forget and change makes that sentence something the test really verifies. Both must give "unable to resolve the local data folder". I follow the style of the neighbouring line and compare error() directly, since these are one-line checks on a registry that has no path to write to.

In the folder case I keep the ASSERT_FALSE before error(), as the record check there does. Calling error() on a successful result is undefined behaviour, and an unexpected success is exactly the fault that these checks look for. The results get names of their own, forgotten and changed, so a failure says at once which operation let the write through.

Finally, the opening comment should name change next to record and forget, because the rules it lists are now checked for all three. No new include is needed: the lambdas convert to the std::function parameter that the header already declares, and Installs comes from the same header. Production code is not touched, so a failure in any of these cases would mean that the registry departs from its own documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that keeps each game's install folder in one small JSON file. Reading is
- * lenient: a missing, damaged or unreadable file counts as no installs. Writing is strict: record
- * and forget start from the current content, put a damaged file aside first, and return the
+ * lenient: a missing, damaged or unreadable file counts as no installs. Writing is strict: record,
+ * forget and change start from the current content, put a damaged file aside first, and return the
  * system's message when they fail. Most tests therefore compare both the parsed map and the bytes
  * or files left on disk.
  */
@@ -68,6 +68,21 @@
     EXPECT_EQ(registry.load(), (Installs{{"brackenmoor", "/g/bm"}, {"cf1", "/g/cf1"}}));
     ASSERT_TRUE(registry.forget("brackenmoor"));
     EXPECT_EQ(registry.load(), (Installs{{"cf1", "/g/cf1"}}));
+    EXPECT_FALSE(std::filesystem::exists(data / "installs.json.tmp"));
+}
+
+TEST_F(InstallsFixture, OneChangeEditsSeveralEntriesOfTheCurrentContent) {
+    // Written past the registry, so the edit can only see these entries if the file is read again.
+    write_text(file, R"({"brackenmoor":"/g/bm","cf1":"/g/cf1"})");
+    Installs seen;
+    ASSERT_TRUE(registry.change([&seen](Installs& installs) {
+        seen = installs;
+        installs.erase("brackenmoor");
+        installs["cf1"] = "/h/cf1";
+        installs["cf1.beta"] = "/h/beta";
+    }));
+    EXPECT_EQ(seen, (Installs{{"brackenmoor", "/g/bm"}, {"cf1", "/g/cf1"}}));
+    EXPECT_EQ(registry.load(), (Installs{{"cf1", "/h/cf1"}, {"cf1.beta", "/h/beta"}}));
     EXPECT_FALSE(std::filesystem::exists(data / "installs.json.tmp"));
 }
 
@@ -123,6 +138,27 @@
     EXPECT_EQ(damaged_copies(data).size(), 2u);
 }
 
+TEST_F(InstallsFixture, ForgetAndChangeKeepADamagedFileAsideToo) {
+    // The damaged text names the very game to forget, and the copy must still hold it.
+    write_text(file, R"({"cf1":"/g/cf1",)");
+    ASSERT_TRUE(registry.forget("cf1"));
+    EXPECT_TRUE(registry.load().empty());
+    const auto copies = damaged_copies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text(copies[0]), R"({"cf1":"/g/cf1",)");
+
+    // The edit starts from an empty map, and the first copy stays beside the second.
+    write_text(file, "[1]");
+    bool started_empty = false;
+    ASSERT_TRUE(registry.change([&started_empty](Installs& installs) {
+        started_empty = installs.empty();
+        installs["brackenmoor"] = "/g/bm";
+    }));
+    EXPECT_TRUE(started_empty);
+    EXPECT_EQ(registry.load(), (Installs{{"brackenmoor", "/g/bm"}}));
+    EXPECT_EQ(damaged_copies(data).size(), 2u);
+}
+
 TEST_F(InstallsFixture, AFileThatCannotBeReadFailsTheWriteAndStays) {
     // As root nothing is unreadable by its mode; a folder in the file's place is.
     std::filesystem::create_directories(file / "inside");
@@ -132,6 +168,13 @@
     const auto written = registry.record("cf1", "/g/cf1");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    // Dropping entries is refused in the same way as adding one.
+    const auto forgotten = registry.forget("cf1");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error(), "Is a directory (os error 21)");
+    const auto changed = registry.change([](Installs& installs) { installs.clear(); });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     EXPECT_TRUE(damaged_copies(data).empty());
 }
@@ -148,6 +191,9 @@
     // on each write, while loading gives an empty map.
     InstallsRegistry unnamed{fail("unable to resolve the local data folder")};
     EXPECT_EQ(unnamed.record("cf1", "/g").error(), "unable to resolve the local data folder");
+    EXPECT_EQ(unnamed.forget("cf1").error(), "unable to resolve the local data folder");
+    EXPECT_EQ(unnamed.change([](Installs& installs) { installs["cf1"] = "/g"; }).error(),
+              "unable to resolve the local data folder");
     EXPECT_TRUE(unnamed.load().empty());
 }
 
